A page cannot say how urgent a notification is. `notify` takes only a title and a body, so a failed backup reaches the desktop with the same weight as a finished download. Let the page pass an optional `urgency` of `low`, `normal` or `critical`, and hand it to the notification server. Calls with no urgency, or with an unrecognised one, must keep working as they do now.

Today `show` receives a title and a body, builds the notification with `notify_notification_new`, and goes straight on to `notify_notification_show`. Nothing between those two calls describes the importance of the message. In `call`, the page's options are read for `title` and `body` before the work is queued, so an `urgency` key is silently ignored. Desktop servers do use this information: many keep a critical notification on screen until it is dismissed and treat a low one more quietly. libnotify already has a setter for it, `notify_notification_set_urgency`, with one enum value for each of the three levels.

I read the option in `call`, next to `body`, and carry it into the worker task as a string. Turning the string into a libnotify level happens in `show`, through a small table of names and levels. I could convert it in `call` instead, but then "no urgency given" would need its own representation beside the enum. With a string, the empty value matches no table entry and covers that case naturally. It also keeps the use of libnotify inside the function that runs on the worker thread.

The main choice is what to do with a value that is not one of the three names. Rejecting it would be stricter, but a page that sends such a key today gets its notification shown, and an error would break it. A `body` that is not a string is already treated as absent, so I follow the same rule: a non-string `urgency` becomes an empty string, and an unknown name leaves the level unset. I also do not map a missing value to `normal`, because that would send an explicit level for calls that send none now. Leaving it unset lets the server keep applying its own default.

For options of `{"title":"Backup failed","urgency":"critical"}`, the present code shows "Backup failed" without passing any urgency. With the change, `show` finds `critical` in the table and sets `NOTIFY_URGENCY_CRITICAL` before showing the notification. For `{"title":"Backup failed","urgency":"high"}`, both versions show the notification with no urgency set. The comparison is exact, so `Critical` with a capital letter is also unrecognised. The reply to the page is `HostReply::nothing()` in all of these cases once the server accepts the notification.

A test needs a stand-in notification server on a session bus, since the result is visible only in what that server receives. It should check that each of the three names arrives as the matching level, and that a missing, numeric or unknown `urgency` arrives with no level while the call still succeeds. The service's interface comment describes `notify` as taking a title and a body, so it should mention the new option in a follow-up.

@@ -54,8 +54,20 @@
   return ok;
 }
 
+struct UrgencyName {
+  const char *name;
+  NotifyUrgency level;
+};
+
+/// The values a page may pass as "urgency"; the comparison is case-sensitive.
+constexpr UrgencyName kUrgencies[] = {
+    {"low", NOTIFY_URGENCY_LOW},
+    {"normal", NOTIFY_URGENCY_NORMAL},
+    {"critical", NOTIFY_URGENCY_CRITICAL},
+};
+
 /// Worker thread only. Throws with the reason when the server did not take it.
-void show(const std::string &title, const std::string &body) {
+void show(const std::string &title, const std::string &body, const std::string &urgency) {
   if (!notify_is_initted() && !notify_init(kAppName)) {
     throw std::runtime_error("HostNotifications.notify: notifications are not available");
   }
@@ -63,6 +75,14 @@
   // body is passed as null, meaning no body text.
   std::unique_ptr<NotifyNotification, GObjectDeleter> n(
       notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+  // An empty or unknown urgency matches no entry and stays unset, which leaves the choice to the
+  // server.
+  for (const UrgencyName &u : kUrgencies) {
+    if (urgency == u.name) {
+      notify_notification_set_urgency(n.get(), u.level);
+      break;
+    }
+  }
   GError *raw = nullptr;
   if (!notify_notification_show(n.get(), &raw)) {
     // Takes ownership of the error before throwing; its message is copied into the exception's
@@ -124,10 +144,14 @@
     std::string title = options["title"].get<std::string>();
     const auto b = options.find("body");
     std::string body = b != options.end() && b->is_string() ? b->get<std::string>() : "";
-    post_reply(worker_, std::move(respond), [title = std::move(title), body = std::move(body)] {
-      show(title, body);
-      return HostReply::nothing();
-    });
+    // Optional like body: a value of another type counts as absent.
+    const auto u = options.find("urgency");
+    std::string urgency = u != options.end() && u->is_string() ? u->get<std::string>() : "";
+    post_reply(worker_, std::move(respond),
+               [title = std::move(title), body = std::move(body), urgency = std::move(urgency)] {
+                 show(title, body, urgency);
+                 return HostReply::nothing();
+               });
   } catch (const std::exception &e) {
     respond(HostReply::error(e.what()));
   }
